The strict XML reader promises to accept only well-formed XML 1.0 documents, yet it pays no attention to the version that a document's XML declaration names. A preset or saved state that starts with version="2.0", or with something that is not a version number at all, is read as if it said 1.0. Such a document should be refused like any other that is not well-formed. Documents that name 1.0, or another 1.x version, must still be read by the 1.0 rules, and so must documents with no XML declaration.

The contract of `StrictXml::parse` is that a document is accepted only when it is one complete, well-formed XML 1.0 document. The version number in the XML declaration is part of that grammar: XML 1.0 in its fifth edition defines it as "1." followed by one or more decimal digits. Expat does not enforce this. It checks that the declaration has the right shape and then hands the version string to whoever asked for it, without judging the value.

At present nobody asks. The `DocumentBuilder` constructor sets the user data and then goes straight on to the element, character data and document type handlers, so the declared version is dropped. This is a gap in a reader whose purpose is to be strict: a file that says it is written in some other version of XML is interpreted by rules it never claimed to follow, and the caller gets an element tree with no hint of that.

Expat already offers the right hook, `XML_SetXmlDeclHandler`, which reports the version, the encoding and the standalone flag. I register a handler for it next to the others and call `refuse()` when the version does not fit. The alternative is to scan the raw text for the declaration myself, but that would repeat work expat does, including quoting and white space, and it could disagree with expat. The handler ignores the encoding and standalone arguments, because `parse` is documented to ignore a named encoding and the standalone flag has no bearing on this question.

The main choice is whether to accept exactly "1.0" or the whole 1.x family. The fifth edition says that a 1.0 processor should read a document labelled with a later 1.x version by the 1.0 rules, and a preset labelled 1.1 is usually ordinary 1.0 text. Refusing it would turn away files that load today without making the result any more correct. So `isAcceptableVersion` requires the prefix "1." and then at least one character, all of them decimal digits.

Take a document that reads `<?xml version="2.0"?><preset/>`. Under the present lines no handler sees "2.0", and the document yields a `preset` element. Under the new lines `xmlDeclaration` receives "2.0", the prefix test fails, and the document is refused. With version="1.1" the prefix matches, the remaining "1" is a digit, and the document is read as it is today.

The boundary cases sit around the prefix. The string "1" is too short to match "1.", and "1." matches but has nothing after it, which the size comparison catches. In "1.0a" the last character is not a digit, so the loop returns false, and an empty version fails the prefix test. A document without an XML declaration never triggers the handler and is unaffected. Expat may pass a null version, but only for the text declaration of an external entity. I test for null before the pointer becomes a `string_view`, because building a view from null is undefined behaviour, and I treat null as a reason to refuse.

The digit test already exists inline in `characterReferenceAt`, as the comparison of `c` with '0' and '9'. The version check needs the same comparison, so I move it into a small `isDecimalDigit` helper and use it in both places. The condition is identical, so "&#9;" still gives the digit 9 there. I rely on `refuse()` to stop the parser and make the result null. It probably does both, since it serves that purpose for other unacceptable input, but I still have to check that stopping this early, before the root element, leaves nothing half built.

A test should pin both sides of the rule. Versions "1.0" and "1.1" and a document with no declaration should give a root element, while "2.0", "1", "1." and "1.0a" should give null. It is worth running these with both `DocumentType` values, because preset files are parsed with `allowed` and state text with `refused`, and the version rule should not depend on that argument.

@@ -18,6 +18,11 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\r';
         }
 
+        bool isDecimalDigit (char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
         bool isXmlCharacter (juce::juce_wchar c)
         {
             return c == 0x9 || c == 0xA || c == 0xD
@@ -52,6 +57,23 @@
         bool startsWith (std::string_view text, size_t position, std::string_view prefix)
         {
             return text.substr (position, prefix.size()) == prefix;
+        }
+
+        // Whether the version an XML declaration names is one that XML 1.0 lets a document name:
+        // "1." and at least one digit. A document that names a later 1.x is read by the rules of
+        // 1.0, as the standard asks. Expat reports the version but does not judge it.
+        bool isAcceptableVersion (std::string_view version)
+        {
+            static constexpr std::string_view prefix { "1." };
+
+            if (! startsWith (version, 0, prefix) || version.size() == prefix.size())
+                return false;
+
+            for (const auto c : version.substr (prefix.size()))
+                if (! isDecimalDigit (c))
+                    return false;
+
+            return true;
         }
 
         // Where the first occurrence of what ends a construct lies, just past it; the text's end
@@ -123,7 +145,7 @@
                 const auto c = text[p];
                 int digit = -1;
 
-                if (c >= '0' && c <= '9')
+                if (isDecimalDigit (c))
                     digit = c - '0';
                 else if (hexadecimal && c >= 'a' && c <= 'f')
                     digit = c - 'a' + 10;
@@ -214,6 +236,7 @@
                 , documentType (type)
             {
                 XML_SetUserData (parser, this);
+                XML_SetXmlDeclHandler (parser, xmlDeclaration);
                 XML_SetElementHandler (parser, startElement, endElement);
                 XML_SetCharacterDataHandler (parser, characterData);
                 XML_SetStartDoctypeDeclHandler (parser, startDocumentType);
@@ -260,6 +283,14 @@
                     builder.pendingText.append (text, (size_t) length);
             }
 
+            // The version is null only for the text declaration of an external entity, which has
+            // no place in a document.
+            static void XMLCALL xmlDeclaration (void* userData, const XML_Char* version, const XML_Char*, int)
+            {
+                if (version == nullptr || ! isAcceptableVersion (version))
+                    of (userData).refuse();
+            }
+
             static void XMLCALL startDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
             {
                 auto& builder = of (userData);
